Transfer in FileReceiveWorker is hard to follow because it spells out the same steps again and again. The socket, bind and listen failures each stop the animation and call SetupFailed with the same pause and result, and differ only in the title. Shutting down and then closing a socket, and pausing before the title is restored, are also written out more than once, and the accept loop needs a placeholder status. Please remove this repetition so that the sequence of a transfer reads clearly. Titles, pauses, results and the order of effects must stay as they are.

Transfer mixes two kinds of code: the order in which a file transfer proceeds, and the details of each stage. Getting the port to listen takes three checks, and each failing check has the same two-statement body: animation.Stop(), then a return of SetupFailed with pauses::SocketFailure and TransferResult::NoSocket. Only the title changes, from texts::NoSocket to texts::NoBind to texts::NoListen. Somebody who adds a step there has to copy that body correctly, and the call to animation.Stop() is the easiest part to forget.

Two smaller sequences are repeated as well. Shutdown() followed by Close() is written for data_ in Run, for listen_ after the accept, and for data_ after the verdict. PauseUnlessStopped followed by fx::RestoreTitle ends both SetupFailed and Transfer. In both cases the order matters: a title restored before the pause would take the notice away at once.

The accept loop is not duplicated, but it is more awkward than it needs to be. Its status has to outlive the loop, so accepted is declared outside it and starts as net::IoStatus::Failed, a value that is never read because the first Accept overwrites it. A reader still has to work that out before trusting the check that follows.

I want small functions in the unnamed namespace, next to IsLoopback. The class declaration is in a header that should not change for this, so new private member functions are ruled out. Free functions also state their inputs: the setup stage needs the listener, the animation, the job and the stop token, and its signature says so. Lambdas inside Transfer would be possible too, but they would leave all the detail in the function that I want to shorten.

For the setup stage, StartListening returns std::optional<std::string_view>: the title of the step that failed, or nullopt when the port listens. An enum of steps would need a second mapping from step to title, and a bool would lose the one thing that differs between the three failures. The titles are inline constexpr string views, so returning one involves no lifetime question. Transfer then has a single failure branch that stops the animation and calls SetupFailed with the returned title.

The order inside the setup stage has to survive exactly. animation.Opened() comes after Open and SetReuseAddress have succeeded and before Bind, because a time-out that came earlier had no open socket to cancel. The stop_requested check comes directly after it, for the same reason. Both move into StartListening together with their comment. I leave animation.Stop() with the caller, because the animation belongs to Transfer, and it must still run before SetupFailed sets a title that an animation frame could otherwise overwrite.

Take a job whose filePort is 5000 while another program holds that port. Today Open and SetReuseAddress succeed, Opened() runs, Bind returns false, the animation stops, and SetupFailed receives texts::NoBind, pauses::SocketFailure and TransferResult::NoSocket. With StartListening the same calls happen up to Bind, the function returns texts::NoBind, and Transfer stops the animation and passes the same four arguments on. The title is still "Transfer failed : could not bind to socket!", and onListening is still not called.

AcceptPartner takes the loop with its exit condition unchanged: it returns when the status is not Ok, or when a partner is known and the peer matches it. Suppose a stranger connects first and the partner second. Today the first pass gets Ok with a peer that does not match, closes data_ and waits again, and the second pass breaks out with accepted equal to Ok. In the new form the first pass does the same, and the second returns Ok directly. If the listener is cancelled while it waits, Accept yields Cancelled and both forms pass that status on to the check for net::IoStatus::Ok.

An unset partner needs the same care. The condition tests partner before it dereferences it, so without an address every accepted connection is closed and the wait goes on until Accept fails or is cancelled. I keep that test in the same place in the condition. Working out the partner stays in Transfer, before the loop, so PartnerAddress is still read once per transfer and not once per connection.

ShutdownAndClose should replace only the places where both calls stand together today. Run closes listen_ without shutting it down first, and the accept loop closes a rejected connection with Close() alone. Using the helper there would add a shutdown that does not happen now, so both stay as they are. After the accept, animation.Stop() must still come before listen_ is closed, which is why that call and its comment remain in Transfer ahead of the helper.

PauseThenRestoreTitle takes the effects, the duration and the stop token, so SetupFailed can pass its own pause while the end of Transfer passes pauses::Verdict. Setting the title stays outside it, because at the end of a transfer Over and the closing of data_ come between the verdict and the pause. Pulling the title into the helper would either change that order or need another parameter. The owner still hears the result before the pause in both cases.

No caller has to change, since the constructor, RequestStop, Finished and IsPartnerConnection keep their signatures and behaviour. A test should pin down observable behaviour rather than the new functions: a busy port yields the bind title, one `over` report with NoSocket and then the title restore, and a stranger who connects before the partner is closed while the transfer still goes through. The existing checks on IsPartnerConnection keep covering the address comparison. Whether the worker tests already cover a busy port still has to be checked.

@@ -15,6 +15,45 @@
 // both sockets and sets cancelled_, which the receive loop also polls. However Transfer ends, Run
 // closes the sockets, reports the result and sets finished_ last.
 bool IsLoopback(net::Ipv4Address address) { return (address.value >> 24) == 127; }
+
+void ShutdownAndClose(net::CancellableSocket& socket) {
+    socket.Shutdown();
+    socket.Close();
+}
+
+// Leaves the title the caller has set up for `duration`, or less when `stop` is requested.
+void PauseThenRestoreTitle(const TransferEffects& effects, std::chrono::milliseconds duration,
+                           std::stop_token stop) {
+    PauseUnlessStopped(effects, duration, stop);
+    fx::RestoreTitle(effects);
+}
+
+// Opens and binds the listener and makes it listen. Returns the title for the step that failed, or
+// nullopt once the port takes connections. Stopping the animation is left to the caller.
+std::optional<std::string_view> StartListening(net::CancellableSocket& listener, AttemptAnimation& animation,
+                                               const ReceiveJob& job, std::stop_token stop) {
+    if (!listener.Open() || !listener.SetReuseAddress()) return texts::NoSocket;
+    // A stop requested or a time-out before the socket was open had nothing
+    // to cancel.
+    animation.Opened();
+    if (stop.stop_requested()) listener.Cancel();
+    if (!listener.Bind(job.localAddress, job.filePort)) return texts::NoBind;
+    if (!listener.Listen(1)) return texts::NoListen;
+    return std::nullopt;
+}
+
+// Accepts into `data` until a connection comes from `partner` (Ok) or the accept itself ends
+// otherwise; returns the status of the last accept.
+net::IoStatus AcceptPartner(net::CancellableSocket& listener, net::CancellableSocket& data,
+                            const std::optional<net::Ipv4Address>& partner) {
+    for (;;) {
+        net::Ipv4Address peer;
+        const net::IoStatus accepted = listener.Accept(data, &peer);
+        if (accepted != net::IoStatus::Ok || (partner && IsPartnerConnection(peer, *partner))) return accepted;
+        // Closed so that `data` is free for the next Accept.
+        data.Close();
+    }
+}
 
 }  // namespace
 
@@ -53,8 +92,7 @@
         result = Transfer(stop);
     }
     listen_.Close();
-    data_.Shutdown();
-    data_.Close();
+    ShutdownAndClose(data_);
     Over(result);
     if (done_) done_(result);
     finished_.store(true);
@@ -66,29 +104,16 @@
     Over(result);
     fx::TransferMenusIdle(effects_);
     fx::SetTitle(effects_, std::string(title));
-    PauseUnlessStopped(effects_, pause, stop);
-    fx::RestoreTitle(effects_);
+    PauseThenRestoreTitle(effects_, pause, stop);
     return result;
 }
 
 TransferResult FileReceiveWorker::Transfer(std::stop_token stop) {
     AttemptAnimation animation(effects_, connecting_, listen_);
 
-    if (!listen_.Open() || !listen_.SetReuseAddress()) {
+    if (const auto failureTitle = StartListening(listen_, animation, job_, stop)) {
         animation.Stop();
-        return SetupFailed(texts::NoSocket, pauses::SocketFailure, TransferResult::NoSocket, stop);
-    }
-    // A stop requested or a time-out before the socket was open had nothing
-    // to cancel.
-    animation.Opened();
-    if (stop.stop_requested()) listen_.Cancel();
-    if (!listen_.Bind(job_.localAddress, job_.filePort)) {
-        animation.Stop();
-        return SetupFailed(texts::NoBind, pauses::SocketFailure, TransferResult::NoSocket, stop);
-    }
-    if (!listen_.Listen(1)) {
-        animation.Stop();
-        return SetupFailed(texts::NoListen, pauses::SocketFailure, TransferResult::NoSocket, stop);
+        return SetupFailed(*failureTitle, pauses::SocketFailure, TransferResult::NoSocket, stop);
     }
     // Called after Listen, so the port reported already takes connections.
     if (job_.onListening) job_.onListening(listen_.LocalPort());
@@ -98,19 +123,11 @@
     // Without a partner address nobody is taken.
     const std::optional<net::Ipv4Address> partner =
         job_.partner ? job_.partner : net::ParseDotted(PartnerAddress.Get());
-    net::IoStatus accepted = net::IoStatus::Failed;
-    for (;;) {
-        net::Ipv4Address peer;
-        accepted = listen_.Accept(data_, &peer);
-        if (accepted != net::IoStatus::Ok || (partner && IsPartnerConnection(peer, *partner))) break;
-        // Closed so that data_ is free for the next Accept.
-        data_.Close();
-    }
+    const net::IoStatus accepted = AcceptPartner(listen_, data_, partner);
     // Ends the time-out before listen_ is closed and keeps the animation from overwriting the
     // titles set below.
     animation.Stop();
-    listen_.Shutdown();
-    listen_.Close();
+    ShutdownAndClose(listen_);
     if (accepted != net::IoStatus::Ok) {
         return SetupFailed(texts::NoAccept, pauses::AcceptFailure,
                            stop.stop_requested() ? TransferResult::Cancelled : TransferResult::NotConnected,
@@ -130,10 +147,8 @@
         for (const Tone& tone : verdict.tones) fx::Beep(effects_, tone.frequencyHz, tone.ms);
     }
     Over(result);
-    data_.Shutdown();
-    data_.Close();
-    PauseUnlessStopped(effects_, pauses::Verdict, stop);
-    fx::RestoreTitle(effects_);
+    ShutdownAndClose(data_);
+    PauseThenRestoreTitle(effects_, pauses::Verdict, stop);
     return result;
 }
 
